The fields of an imported entry are spelled out twice: once as the list of names that `EntryFieldNames` returns, and once as the calls in `ReadEntry` that read them, where each call also says by hand whether its field is required. If the two drift apart, a field can be accepted by name and its value silently dropped. The integer reading is also hard to follow, because its flag `fits` is true for values that are not integers at all. Please describe the fields in one place and make the integer outcomes explicit. Names, reading order, results and error messages must stay as they are.

The knowledge about an entry's fields sits in two lists that have to agree. `EntryFieldNames` holds sixteen strings, and `ReadEntry` makes twelve calls to `reader.Integer` and `reader.Text`, each repeating one of those strings beside the member that receives the value. Nothing ties the two lists together except that somebody keeps them in step.

The ways they can drift are unpleasant. A name added only to the list is accepted and its value is never read, so the input looks fine and the value is lost without an error. A read added only to `ReadEntry` has the opposite effect: the field is read, but its name is refused as "not a field of an entry".

Four names are in the first state on purpose: `sessionAstFile`, `isPreference`, `hasColor` and `color` are accepted but not read. Today only a comment above the calls distinguishes this intent from an oversight. I want the description of the fields itself to say it.

The required flag is a third copy of the same knowledge. `kRequiredFields` is 8, and the comment on `EntryFieldNames` says that the first `kRequiredFields` names are the required ones. `ReadEntry` does not use that constant; it passes `true` eight times and `false` four times. The two agree now, but only because somebody counted.

So I put one table, `kEntryFields`, in front of the reader. Each row holds the field's name and a pointer to the `ImportedEntry` member that keeps its value: `number` for an int or `text` for a string. A row with neither pointer is a name that is accepted but not read. The comment's permission to hold any bytes, which is an argument of one call today, becomes the `anyBytes` mark of its row.

Member pointers fit here because every field that is read goes to a plain `int` or `std::string` member of `ImportedEntry`. A table of lambdas would work too, but it would hide the target in code and repeat the call twelve times. An enum of field kinds would still need a switch that maps each field to its member, which is a second list again. Two typed pointers let the compiler check each row, since a string member cannot be put in the `number` column.

The order matters, because errors are appended as fields are read. The names in `EntryFieldNames` and the calls in `ReadEntry` already run in the same order, from `componentId` to `extraText2`, with the four unread names at the end. One table in that order therefore preserves both the list of names and the order of the errors. The loop passes `i < kRequiredFields` as the required flag, which is true for exactly the first eight rows, `componentId` to `accessState`.

Deriving the flag from the position creates one new risk: a row without a member could be moved among the first eight, and then its absence would never be refused, because the loop calls neither `Integer` nor `Text` for it. I rule this out at compile time. `RequiredFieldsAreRead` walks the first `kRequiredFields` rows, and a `static_assert` fails if one of them has no member. The check costs nothing at run time and needs no test of its own.

`EntryFieldNames` has to go on returning a reference to one lasting vector. The CSV writer compares the address of each name with the address of `front()` to recognise the first column, so returning a fresh vector by value would break it. I keep the function-local static and only fill it from the table, through a lambda that runs on the first call.

The second awkward part is `Integer`. Its `fits` starts as a range test for JSON integers, but for a text it is set to `form != NumberForm::kOverflow`, and for any other value it is set to `true` with the remark "not an integer at all". By the time the message is chosen, `fits` being true means that the value is not an integer. The result is right, but a reader has to work through three branches to see why. `NumberForm` already names the three outcomes, so I move the conversion into a function, `ReadInt`, that answers with it for JSON numbers as well as for text.

Take the JSON number 3000000000 for `componentId`. Today it is unsigned, the comparison with `INT_MAX` gives false, and the message is "out of range (-2147483648 to 2147483647): 3000000000". With `ReadInt` the same comparison fails, the answer is `kOverflow`, and `Integer` chooses the same message. The number 1.5 takes the last branch today, where `fits` becomes true and the message is "not an integer: 1.5"; `ReadInt` answers `kNotPlain` because `is_number_integer` is false, and the text is again the same.

Text values behave the same way. In a CSV row, "42" is `kPlain`, so `std::stoi` runs and 42 is stored, both now and afterwards. The text "12a" is `kNotPlain`, so the target keeps its old value and the message starts with "not an integer: ". The early return for an empty optional column stays in `Integer`, before the conversion, so an empty `secondState` still leaves the default 0. I also keep the unsigned comparison for unsigned numbers: 18446744073709551615 converted to `long long` would normally become -1 and pass the range test.

The default argument of `Text` goes as well. Once the loop passes `field.anyBytes` every time, no call relies on the default, and an explicit parameter makes it plain that the choice comes from the table. Both `Integer` and `Text` keep the rest of their signatures, so the loop is a simple dispatch on which member pointer is set. The comment at the head of the file should name the table too, since that is where somebody adding a field has to look.

Tests should pin down what callers can observe. `EntryFieldNames` should give the same sixteen names in the same order. An empty object should give eight "missing" errors, in the order of the first eight names. An entry with the required fields and a value for `color` should be accepted without an error, and 3000000000, 1.5 and the CSV text "12a" should each give the message described above. I also want one case where several fields are wrong at once, because it is the order of the errors that a slip in the table would disturb first.

@@ -1,8 +1,9 @@
 /*
  * Turns one entry's fields, given as a JSON object, into an ImportedEntry, and adds to a shared
  * error list each field that an ETB record could not carry back unchanged. ReadEntry first refuses
- * unknown field names. It then has an EntryReader read each known field in a fixed order, and
- * after that checks combinations across fields. EntryReader reads values either as JSON numbers
+ * unknown field names. It then has an EntryReader read the fields in the order of kEntryFields,
+ * the one table of their names and of where each value is kept, and after that checks
+ * combinations across fields. EntryReader reads values either as JSON numbers
  * and strings or, for CSV rows, with every value as text, and ties each error to its field's own
  * line when the place knows it. NewHostEntry then builds the host's table entry from a checked
  * entry.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "TextForms.h"
 #include "etb/RecordRules.h"
@@ -19,6 +22,65 @@
 namespace etbtool {
 
 namespace {
+
+// A field of an entry: its name in the input and the member of ImportedEntry that keeps its value.
+// At most one of the two members is set; with neither, the name is accepted but the value is not
+// read.
+struct EntryField {
+  const char* name;
+  int ImportedEntry::*number = nullptr;
+  std::string ImportedEntry::*text = nullptr;
+  bool anyBytes = false;  // a text that no ETB record has to hold
+};
+
+// The fields in the order in which they are named and read; the first kRequiredFields of them are
+// required.
+constexpr EntryField kEntryFields[] = {
+    {"componentId", &ImportedEntry::componentId},
+    {"componentName", nullptr, &ImportedEntry::componentName},
+    {"propertyName", nullptr, &ImportedEntry::propertyName},
+    {"propertyValue", nullptr, &ImportedEntry::propertyValue},
+    {"name", nullptr, &ImportedEntry::name},
+    {"file", nullptr, &ImportedEntry::file},
+    {"annotationType", &ImportedEntry::annotationType},
+    {"accessState", &ImportedEntry::accessState},
+    {"secondState", &ImportedEntry::secondState},
+    {"comment", nullptr, &ImportedEntry::comment, true},
+    {"extraText1", nullptr, &ImportedEntry::extraText1},
+    {"extraText2", nullptr, &ImportedEntry::extraText2},
+    {"sessionAstFile"},
+    {"isPreference"},
+    {"hasColor"},
+    {"color"},
+};
+
+// A required field without a member would never be refused as missing.
+constexpr bool RequiredFieldsAreRead() {
+  for (std::size_t i = 0; i < kRequiredFields; ++i) {
+    if (kEntryFields[i].number == nullptr && kEntryFields[i].text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RequiredFieldsAreRead(), "every required field needs a member to be read into");
+
+// Reads a field's value as an int: kPlain when it is one, kOverflow for an integer outside the
+// range of an int, kNotPlain for anything else. Only kPlain sets `value`.
+NumberForm ReadInt(const nlohmann::json& given, bool valuesAreText, int& value) {
+  if (valuesAreText && given.is_string()) {
+    const std::string text = given.get<std::string>();
+    const NumberForm form = FormOfNumber(text.data(), text.size());
+    if (form == NumberForm::kPlain) value = std::stoi(text);
+    return form;
+  }
+  if (!given.is_number_integer()) return NumberForm::kNotPlain;
+  // An unsigned number is compared as one: as a long long, a very large one would wrap.
+  const bool fits = given.is_number_unsigned()
+                        ? given.get<unsigned long long>() <= INT_MAX
+                        : given.get<long long>() >= INT_MIN && given.get<long long>() <= INT_MAX;
+  if (!fits) return NumberForm::kOverflow;
+  value = given.get<int>();
+  return NumberForm::kPlain;
+}
 
 // Holds references to the fields, the place and the caller's error list, so it must not outlive
 // them. Integer leaves its target unchanged when it refuses, while Text stores the string before
@@ -35,40 +97,18 @@
     // In a CSV row an optional column can be present but empty; that counts as not given, so the
     // target keeps its default.
     if (valuesAreText_ && !required && given->get<std::string>().empty()) return;
-    bool fits = false;
-    if (valuesAreText_ && given->is_string()) {
-      const std::string text = given->get<std::string>();
-      const NumberForm form = FormOfNumber(text.data(), text.size());
-      // Only the kPlain form is handed to stoi; kOverflow gets the range message and any other
-      // form gets the not-an-integer message.
-      if (form == NumberForm::kPlain) {
-        value = std::stoi(text);
-        return;
-      }
-      fits = form != NumberForm::kOverflow;
-    } else if (given->is_number_integer()) {
-      // Read as unsigned, a large number would wrap into the range of an int.
-      fits = given->is_number_unsigned()
-                 ? given->get<unsigned long long>() <= INT_MAX
-                 : given->get<long long>() >= INT_MIN && given->get<long long>() <= INT_MAX;
-      // For example 3000000000 arrives unsigned and above INT_MAX, so it is refused as out of
-      // range instead of being read as a negative int.
-      if (fits) {
-        value = given->get<int>();
-        return;
-      }
-    } else {
-      fits = true;  // not an integer at all
-    }
+    const NumberForm form = ReadInt(*given, valuesAreText_, value);
+    if (form == NumberForm::kPlain) return;
     // The replacing handler keeps dump from failing on a string that is not UTF-8, so the message
     // can still be built; indent -1 puts the value on one line.
     const std::string shown = given->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    Refuse(field, fits ? "not an integer: " + shown
-                       : "out of range (-2147483648 to 2147483647): " + shown);
+    Refuse(field, form == NumberForm::kOverflow
+                      ? "out of range (-2147483648 to 2147483647): " + shown
+                      : "not an integer: " + shown);
   }
 
   // A text column: UTF-8, no line feed, no separator, no NUL (the format has no escapes).
-  void Text(const char* field, std::string& value, bool required, bool anyBytes = false) {
+  void Text(const char* field, std::string& value, bool required, bool anyBytes) {
     const nlohmann::json* given = Find(field, required);
     // An explicit null is treated like an absent optional field: nothing is stored and nothing is
     // refused.
@@ -121,14 +161,14 @@
 
 }  // namespace
 
-// Built once on the first call, so the order is fixed and the first kRequiredFields names are the
-// required ones.
+// Built once from kEntryFields on the first call, so it keeps that table's order and the first
+// kRequiredFields names are the required ones.
 const std::vector<std::string>& EntryFieldNames() {
-  static const std::vector<std::string> names = {
-      "componentId",    "componentName", "propertyName",   "propertyValue",
-      "name",           "file",          "annotationType", "accessState",
-      "secondState",    "comment",       "extraText1",     "extraText2",
-      "sessionAstFile", "isPreference",  "hasColor",       "color"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> fieldNames;
+    for (const EntryField& field : kEntryFields) fieldNames.emplace_back(field.name);
+    return fieldNames;
+  }();
   return names;
 }
 
@@ -143,20 +183,14 @@
       reader.Refuse(field, "not a field of an entry");
     }
   }
-  // Read in column order, and the eight required fields come first. sessionAstFile, isPreference,
-  // hasColor and color are accepted as names but not read.
-  reader.Integer("componentId", entry.componentId, true);
-  reader.Text("componentName", entry.componentName, true);
-  reader.Text("propertyName", entry.propertyName, true);
-  reader.Text("propertyValue", entry.propertyValue, true);
-  reader.Text("name", entry.name, true);
-  reader.Text("file", entry.file, true);
-  reader.Integer("annotationType", entry.annotationType, true);
-  reader.Integer("accessState", entry.accessState, true);
-  reader.Integer("secondState", entry.secondState, false);
-  reader.Text("comment", entry.comment, false, true);
-  reader.Text("extraText1", entry.extraText1, false);
-  reader.Text("extraText2", entry.extraText2, false);
+  // Read in the table's order, which is also the order of the errors. A field without a member,
+  // such as sessionAstFile, is accepted as a name but not read.
+  for (std::size_t i = 0; i < std::size(kEntryFields); ++i) {
+    const EntryField& field = kEntryFields[i];
+    const bool required = i < kRequiredFields;
+    if (field.number != nullptr) reader.Integer(field.name, entry.*field.number, required);
+    if (field.text != nullptr) reader.Text(field.name, entry.*field.text, required, field.anyBytes);
+  }
   // This keeps accessState within -99 to 999, so 1000 or -100, with four characters, is refused.
   if (entry.accessState >= 1000 || entry.accessState <= -100) {
     reader.Refuse("accessState", "four or more characters, which read back as a comment");
